The benchmarks that download into a file only ever run one transfer at a time. The library promises that requests may run on several threads at once, yet no figure shows what throughput HttpsRequest and HttpsRequestNonBlock keep when they do, or how that compares with several curl tools started together. Please measure four simultaneous downloads for both requests and for the curl tool, moving the same total number of bytes as the single 256 MiB download so that the throughput figures compare directly. The existing single-download results should keep their names and meaning.

The benchmarks that save to a file all have the same shape: one iteration performs one download, waits for it and checks its size. download_to_file calls `download` once per iteration on the benchmark's own thread, and BM_CurlCli_ToFile spawns one child and waits for it. All three are registered with Arg(256), so each result describes a single 256 MiB transfer with nothing beside it.

That leaves out something the library explicitly offers. The public header says that requests may run on several threads at once, that the first running request initialises libcurl and that the last one to end cleans it up. There is therefore shared state between concurrent requests, and a program that relies on it has no number telling it whether throughput holds up. The curl tool is a good peer here too, because separate processes share none of that state.

The obstacle in the present lines is the save file. Site::save_path returns one fixed path, download.bin, and both download_to_file and the curl benchmark use it. If several downloads ran at once with that path, they would truncate and overwrite the same file, and the size check on the curl side could pass or fail by accident. So each simultaneous download needs its own file, and I replace save_path with save_paths(count), which returns one path per download.

The most obvious route would be Google Benchmark's own Threads(n). I decide against it for two reasons. Each benchmark thread would need its index to pick a save file, and the spelling of that accessor has changed between versions of the library. More importantly, the curl peer does not need threads at all, since it can spawn four children and then wait for them. I prefer one iteration to mean the same thing for all three contenders: start the whole batch, and finish when the last download is done.

I also do not want a second copy of each benchmark body for the concurrent case. The file already registers BM_ToMemory as a template under an explicit Name, so I follow that pattern and give the three file benchmarks an `int AtOnce` template parameter. The instantiation with 1 is registered under the name it has today, and the instantiation with 4 gets a name ending in `_4AtOnce`. Existing filters and saved comparisons by name therefore keep working.

The single download must keep its meaning, so it must not start paying for a thread. In download_to_file the first slot is fetched on the calling thread, and only slots 1 and above get a std::thread. With AtOnce equal to 1 the thread loop has nothing to do, `fetch(0)` runs where `download` runs today, and the CPU column still covers the transfer. What is added is one vector of a single pointer before the loop and an empty vector of threads per iteration, which is negligible beside 256 MiB.

Results need some care about threads. `check` takes the benchmark state, which I do not want to touch from several threads. Each worker therefore only stores its HttpsResponse pointer in its own element of `responses`. After all threads are joined, the calling thread passes every record to `check` and frees it. A short download in any slot is then examined in the same way as a short single download is today.

To take concrete values, under the present lines an argument of 256 gives `bytes` equal to 268435456, one call into download.bin, and SetBytesProcessed with iterations times 268435456. Under the new lines, the instantiation with 1 does the same into download0.bin and multiplies by 1. The only difference is the file's name, inside a temporary directory that is removed at the end.

With AtOnce equal to 4 and an argument of 64, `bytes` is 67108864 for each download and the paths run from download0.bin to download3.bin. Three threads start, the calling thread takes slot 0, and four records are checked against 67108864. The processed bytes are iterations times 67108864 times 4, which is again 268435456 per iteration. That is why I choose 64 MiB: the total matches the single run, so a difference in bytes per second comes from concurrency and not from a different amount of data. The cancellable request sets `total_size` from the same `bytes`, so its percentage stays correct for the smaller file.

The curl benchmark changes a little more. Today the spawn and the wait4 sit in one condition, which is fine for one child. With several, I spawn them all first, keep the pids, and then wait for each one. If one fails to start or exits with an error, the others are still running, so returning at once would leave them writing files and never reaped. The loop therefore waits for every child that started, and only then reports "curl failed" and returns. The messages and the size test through stat stay as they are, with the test applied to each path.

The child_cpu_ms counter is averaged over iterations, and an iteration now covers AtOnce children. For a single download it remains the CPU time of one tool. For four it is the sum for the batch, which is the right figure to set beside the CPU time of four library downloads, because both cover 256 MiB.

That comparison needs one more adjustment on the library side. By default the CPU column counts only the benchmark's own thread, which would report about a quarter of the work when three of the four downloads run elsewhere. I add MeasureProcessCPUTime to the two concurrent library benchmarks so that the whole process is counted. It also adds a process_time part to their reported names, which does no harm because these results are new. The single runs do not get it, because that would change their names. The concurrent curl benchmark does not need it, since its cost lies in the children and is already in child_cpu_ms.

There are limits to what the figure says. The server is nginx on the same machine, and depending on how many workers it runs, it may well be the bottleneck with four connections. I accept that because the curl tool meets the same server with the same load, so the comparison stays fair even if the absolute figure is capped. Disk space does not grow much either: a concurrent run writes four files of 64 MiB, and slot 0 reuses the file that the single run leaves behind.

No separate test is needed for a benchmark, but the checks inside it should pin down the essentials. Every record of a batch must have the expected `body_length`, every file written by curl must have the expected size, and a failure in one slot must not be hidden by success in the others. When it is run, I would confirm that the three existing names still appear unchanged and that the new results process the same 268435456 bytes per iteration. I also extend the comment at the top, so that a reader knows why the concurrent runs use 64 MiB files.

@@ -4,6 +4,9 @@
 // resident memory against the body size (the body grows additively, by the
 // size of each piece libcurl delivers).
 //
+// The downloads into a file also run four at once, 64 MiB each: together the
+// 256 MiB of the single download, so that bytes_per_second compares directly.
+//
 // Run with TMPDIR=/dev/shm to keep the disk's writeback out of the figures,
 // and with stderr sent away (the cancellable request traces every download).
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ku/https.h"
@@ -63,7 +67,15 @@
         snprintf(name, sizeof name, "/%ld.bin", mib);
         return name;
     }
-    std::string save_path() const { return dir.file("download.bin"); }
+    // Save files for `count` downloads running at once, one for each.
+    std::vector<std::string> save_paths(int count) const
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(dir.file("download" + std::to_string(i) + ".bin"));
+        }
+        return paths;
+    }
 };
 
 Site &site()
@@ -114,9 +126,11 @@
     }
 }
 
-// Downloads the file of state.range(0) MiB with `download(url, path)` in
-// every iteration and checks the record's length.
-template <typename Download>
+// Downloads the file of state.range(0) MiB with `download(url, path, bytes)`
+// AtOnce times at once in every iteration, each into its own save file, and
+// checks every record's length. The first download runs on the calling
+// thread, so a single one starts no thread.
+template <int AtOnce, typename Download>
 void download_to_file(benchmark::State &state, Download download)
 {
     if (!site_ready(state)) {
@@ -124,25 +138,40 @@
     }
     const long bytes = state.range(0) * kMiB;
     const std::string url = site().url(state.range(0));
-    const std::string path = site().save_path();
+    const std::vector<std::string> paths = site().save_paths(AtOnce);
+    std::vector<HttpsResponse *> responses(paths.size());
+    const auto fetch = [&](size_t slot) {
+        responses[slot] = download(url.c_str(), paths[slot].c_str(), bytes);
+    };
     for (auto _ : state) {
-        HttpsResponse *response = download(url.c_str(), path.c_str(), bytes);
-        check(state, response, bytes);
-        HttpsFreeResponse(response);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
-}
-
+        std::vector<std::thread> others;
+        for (size_t slot = 1; slot < paths.size(); ++slot) {
+            others.emplace_back(fetch, slot);
+        }
+        fetch(0);
+        for (std::thread &other : others) {
+            other.join();
+        }
+        for (HttpsResponse *response : responses) {
+            check(state, response, bytes);
+            HttpsFreeResponse(response);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes * AtOnce);
+}
+
+template <int AtOnce>
 void BM_HttpsRequest_ToFile(benchmark::State &state)
 {
-    download_to_file(state, [](const char *url, const char *path, long) {
+    download_to_file<AtOnce>(state, [](const char *url, const char *path, long) {
         return HttpsRequest(url, nullptr, nullptr, path, 120);
     });
 }
 
+template <int AtOnce>
 void BM_HttpsRequestNonBlock_ToFile(benchmark::State &state)
 {
-    download_to_file(state, [](const char *url, const char *path, long bytes) {
+    download_to_file<AtOnce>(state, [](const char *url, const char *path, long bytes) {
         HttpsOption option{};
         option.save_path = path;
         option.time_limit = 120;
@@ -154,6 +183,7 @@
 
 // The peer: the curl command-line tool, started afresh for every download as
 // a user of it would.
+template <int AtOnce>
 void BM_CurlCli_ToFile(benchmark::State &state)
 {
     if (!site_ready(state)) {
@@ -161,29 +191,44 @@
     }
     const long bytes = state.range(0) * kMiB;
     std::string url = site().url(state.range(0));
-    std::string path = site().save_path();
+    std::vector<std::string> paths = site().save_paths(AtOnce);
     std::string program = "curl";
     std::string silent = "-s";
     std::string output = "-o";
-    char *argv[] = {program.data(), silent.data(), output.data(), path.data(), url.data(), nullptr};
     double child_cpu_ms = 0;
     for (auto _ : state) {
-        pid_t pid = 0;
-        int status = -1;
-        rusage usage{};
-        if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) != 0 ||
-            wait4(pid, &status, 0, &usage) != pid || status != 0) {
+        std::vector<pid_t> children;
+        for (std::string &path : paths) {
+            char *argv[] = {program.data(), silent.data(), output.data(),
+                            path.data(),    url.data(),    nullptr};
+            pid_t pid = 0;
+            if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) == 0) {
+                children.push_back(pid);
+            }
+        }
+        bool ok = children.size() == paths.size();
+        // Every child started is waited for, also when another one failed.
+        for (const pid_t pid : children) {
+            int status = -1;
+            rusage usage{};
+            if (wait4(pid, &status, 0, &usage) != pid || status != 0) {
+                ok = false;
+            }
+            child_cpu_ms += seconds_ms(usage.ru_utime) + seconds_ms(usage.ru_stime);
+        }
+        if (!ok) {
             state.SkipWithError("curl failed");
             return;
         }
-        child_cpu_ms += seconds_ms(usage.ru_utime) + seconds_ms(usage.ru_stime);
-        struct stat info {};
-        if (stat(path.c_str(), &info) != 0 || info.st_size != bytes) {
-            state.SkipWithError("curl download incomplete");
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    // The tool's own CPU time, which the CPU column cannot see.
+        for (const std::string &path : paths) {
+            struct stat info {};
+            if (stat(path.c_str(), &info) != 0 || info.st_size != bytes) {
+                state.SkipWithError("curl download incomplete");
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes * AtOnce);
+    // The CPU time of an iteration's children, which the CPU column cannot see.
     state.counters["child_cpu_ms"] =
         benchmark::Counter(child_cpu_ms, benchmark::Counter::kAvgIterations);
 }
@@ -224,11 +269,21 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-BENCHMARK(BM_HttpsRequest_ToFile)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()
+BENCHMARK(BM_HttpsRequest_ToFile<1>)->Name("BM_HttpsRequest_ToFile")->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_CurlCli_ToFile<1>)->Name("BM_CurlCli_ToFile")->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_HttpsRequestNonBlock_ToFile<1>)->Name("BM_HttpsRequestNonBlock_ToFile")->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+// Three of the four requests run on threads of their own, so the CPU column
+// has to cover the whole process.
+BENCHMARK(BM_HttpsRequest_ToFile<4>)->Name("BM_HttpsRequest_ToFile_4AtOnce")->Arg(64)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
     ->ComputeStatistics("min", fastest);
-BENCHMARK(BM_CurlCli_ToFile)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->ComputeStatistics("min", fastest);
-BENCHMARK(BM_HttpsRequestNonBlock_ToFile)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()
+BENCHMARK(BM_CurlCli_ToFile<4>)->Name("BM_CurlCli_ToFile_4AtOnce")->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_HttpsRequestNonBlock_ToFile<4>)->Name("BM_HttpsRequestNonBlock_ToFile_4AtOnce")->Arg(64)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
     ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ToMemory<false>)->Name("BM_HttpsRequest_ToMemory")->Arg(16)->Arg(64)->Arg(256)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
